`vornel._native.build` publishes the plain store and nothing else. The writer underneath already knows how to append a persisted key table, carry over the permission bits of the file it replaces, and unlink its temporary file when a build fails, but a Python caller has no way to ask for any of these. Please let `build` take `key_table`, `keep_mode` and `remove_temp_on_failure` as keyword-only booleans, all off by default. Calls that pass just a writer and a path must behave as they do today. Unknown keywords and non-boolean values should raise a clear `TypeError`.

Today `build` takes a writer and a path, converts the path, and calls `w.build(path)` with nothing more. `Writer::build` has a second parameter, a `BuildOptions` whose defaults give the plain build, so this module always gets the plain one. Three of its fields are simple booleans: `key_table`, `keep_mode` and `remove_temp_on_failure`. Each describes something a packaging or deployment script can reasonably want, and none of them can be reached from Python through this function.

The cause is entirely in the binding. The method table registers `build` as `METH_FASTCALL` without `METH_KEYWORDS`, so the interpreter refuses any keyword before the function body runs. Extra positional arguments do not help either, because `check_nargs` accepts exactly 2. The core needs no work: I only have to fill a `BuildOptions` from the call and pass it on.

I make the three options keyword-only rather than adding positional parameters. A call such as `build(w, p, True, False, True)` would be unreadable, and it would force me to relax the exact count. With `METH_FASTCALL | METH_KEYWORDS`, `nargs` still counts the positional arguments alone, so `check_nargs("build", nargs, 2)` stays as it is. Its comment says these functions take positional arguments with no defaults, which stops being the whole story, so I reword it to say that keyword arguments are not part of `nargs`.

Another route is a separate function for the extended build. That would duplicate the path conversion, the error raising and the strict decoding of the summary line for the sake of one extra argument to `w.build`. Keeping a single `build` means there is one place where a report becomes a string, and the defaults of `BuildOptions` remain the only definition of a plain build.

For the lookup I use a small table, `kBuildFlags`, that pairs each keyword with a pointer to the `BuildOptions` member it sets. The alternative is a chain of three comparisons with three copies of the type check. With the table, `convert_flags` has one loop and one check, and a later boolean option costs one row plus its documentation. I leave `progress` and `compression` out: they are not booleans, and a Python callback that runs during a build raises questions of its own that deserve separate thought.

I accept only real `bool` objects instead of calling `PyObject_IsTrue`. Truth testing can run an arbitrary `__bool__`, and here it would do so while the shared claim on the writer is held. It would also turn `keep_mode="no"` into true without a word. `convert_path` already insists on an exact kind of object with a precise message, so a strict check suits this function. The cost is that `key_table=1` is refused, which seems acceptable for a new argument.

The wording of that refusal should match what `convert_path` says for a bad path. Rather than copy its two branches, I move them into `raise_argument_type`, which takes the argument name and the wanted type. For the path the texts come out the same: `None` still gives "argument 'path': 'None' is not an instance of 'str'", and an `int` still gives "argument 'path': 'int' object is not an instance of 'str'". If the qualified name cannot be fetched, that lookup's own error still stands.

Order matters a little. The writer is checked first and the path second, and the comment in `build` explains why. I convert the keywords after the path, inside the same callback, so a call with several mistakes reports a bad writer ahead of a bad path, and a bad path ahead of a bad keyword. An unknown keyword is reported at that point too, so a bad path wins over it. Either way nothing has been written yet, because `w.build` is reached only once the conversions have succeeded.

Take `build(w, "a.vrn", key_table=True)`. Under the present lines the interpreter raises `TypeError`, since the function accepts no keywords. Under the new lines `nargs` is 2, `kwnames` is `("key_table",)` and the value sits at `args[2]`, which is `args + nargs`. The loop finds the first row of the table, sees `Py_True`, sets `options.key_table`, and the build runs with it. With `key_table=1` the call instead raises "argument 'key_table': 'int' object is not an instance of 'bool'".

Now take `build(w, "a.vrn")`. `kwnames` is null, so `convert_flags` treats the count as 0 and leaves `options` at its defaults, which is the same value that `w.build(path)` uses implicitly. One message does shift for a call that already fails: `build(w, path="a.vrn")` is refused today for using a keyword at all, and afterwards it reports that `build()` takes exactly 2 arguments with 1 given. It is a `TypeError` in both cases, and `path` remains positional-only.

The docstring has to follow, because its first line is the text signature that `inspect` reads. I keep the signature on one line by joining two string literals, and I describe each flag briefly. The existing sentence promises the line that `_VornWriter.build` would have printed. That holds for the plain build only, so I limit it to that case. The report's object count includes the key table's record, so the summary line for a build with a key table probably shows one object more than was staged. A key table is also left out when the format has no room for it, and the docstring says so.

A test should pin that a call without keywords returns the same line and writes the same file as `_VornWriter.build`, and that explicit `False` values do the same. It should check that `keep_mode=True` over a file with mode 0600 leaves 0600, that `key_table=True` produces a readable store, and that a failed build with `remove_temp_on_failure=True` leaves no temporary file behind. The refusals deserve cases as well: an unknown keyword, `None` and an `int` as a flag, and the two path messages, which now come from shared code.

@@ -20,20 +20,25 @@
   return static_cast<ModuleState*>(PyModule_GetState(module));
 }
 
+// Raises the TypeError for argument `arg` not being a `want`, in _vornel's wording: None is named
+// literally, and other objects by their type's qualified name. If that name lookup itself fails,
+// its own error stands.
+void raise_argument_type(const char* arg, PyObject* obj, const char* want) {
+  if (obj == Py_None) {
+    PyErr_Format(PyExc_TypeError, "argument '%s': 'None' is not an instance of '%s'", arg, want);
+    return;
+  }
+  py::PyRef name = py::PyRef::steal(PyType_GetQualName(Py_TYPE(obj)));
+  if (name) {
+    PyErr_Format(PyExc_TypeError, "argument '%s': '%U' object is not an instance of '%s'", arg,
+                 name.get(), want);
+  }
+}
+
 // A path as _VornWriter.build converts it: a str, taken as its UTF-8 encoding.
 bool convert_path(PyObject* obj, std::string_view& out) {
-  // Errors for non-str paths use _vornel's wording: None is named literally, and other objects by
-  // their type's qualified name. If that name lookup itself fails, its own error stands.
   if (!PyUnicode_Check(obj)) {
-    if (obj == Py_None) {
-      PyErr_SetString(PyExc_TypeError, "argument 'path': 'None' is not an instance of 'str'");
-    } else {
-      py::PyRef name = py::PyRef::steal(PyType_GetQualName(Py_TYPE(obj)));
-      if (name) {
-        PyErr_Format(PyExc_TypeError, "argument 'path': '%U' object is not an instance of 'str'",
-                     name.get());
-      }
-    }
+    raise_argument_type("path", obj, "str");
     return false;
   }
   Py_ssize_t n;
@@ -44,25 +49,69 @@
 }
 
 bool check_nargs(const char* name, Py_ssize_t nargs, Py_ssize_t want) {
-  // Only an exact count is accepted, since these functions take positional arguments with no
-  // defaults.
+  // Only an exact count is accepted, since no positional argument of these functions has a
+  // default. Keyword arguments are not part of `nargs`.
   if (nargs == want) return true;
   PyErr_Format(PyExc_TypeError, "%s() takes exactly %zd arguments (%zd given)", name, want,
                nargs);
   return false;
 }
 
-// build(writer, path, /) -> str: publishes the writer's store exactly as
-// _VornWriter.build does, under the same shared access, but returns the summary line
-// instead of writing it to descriptor 1.
-PyObject* build(PyObject* module, PyObject* const* args, Py_ssize_t nargs) {
+// A keyword argument of build and the option it sets.
+struct BuildFlag {
+  const char* name;
+  bool BuildOptions::*field;
+};
+
+constexpr BuildFlag kBuildFlags[] = {
+    {"key_table", &BuildOptions::key_table},
+    {"keep_mode", &BuildOptions::keep_mode},
+    {"remove_temp_on_failure", &BuildOptions::remove_temp_on_failure},
+};
+
+// The flag called `name`, or null; sets nothing.
+const BuildFlag* find_flag(PyObject* name) {
+  for (const BuildFlag& flag : kBuildFlags) {
+    if (PyUnicode_CompareWithASCIIString(name, flag.name) == 0) return &flag;
+  }
+  return nullptr;
+}
+
+// Sets in `out` the flags named by `kwnames` (null for none), whose values are at `values`.
+// Only a bool is taken: testing any other object's truth could run Python code.
+bool convert_flags(PyObject* const* values, PyObject* kwnames, BuildOptions& out) {
+  const Py_ssize_t n = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* name = PyTuple_GET_ITEM(kwnames, i);
+    const BuildFlag* flag = find_flag(name);
+    if (flag == nullptr) {
+      PyErr_Format(PyExc_TypeError, "build() got an unexpected keyword argument '%U'", name);
+      return false;
+    }
+    if (!PyBool_Check(values[i])) {
+      raise_argument_type(flag->name, values[i], "bool");
+      return false;
+    }
+    out.*(flag->field) = values[i] == Py_True;
+  }
+  return true;
+}
+
+// build(writer, path, /, *, key_table=False, keep_mode=False, remove_temp_on_failure=False)
+// -> str: publishes the writer's store, without flags exactly as _VornWriter.build does,
+// under the same shared access, but returns the summary line instead of writing it to
+// descriptor 1.
+PyObject* build(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   if (!check_nargs("build", nargs, 2)) return nullptr;
   // The writer's type and claim are checked before the path, so a wrong writer is reported ahead
   // of a wrong path.
   return with_writer<py::Access::Shared>(module, args[0], [&](const Writer& w) -> PyObject* {
     std::string_view path;
     if (!convert_path(args[1], path)) return nullptr;
-    Result<BuildReport> report = w.build(path);
+    BuildOptions options;
+    // The values of the keyword arguments follow the positional arguments.
+    if (!convert_flags(args + nargs, kwnames, options)) return nullptr;
+    Result<BuildReport> report = w.build(path, options);
     if (!report) return py::raise_store_error(report.error());
     // The line is built from the same path and report, then decoded strictly, so bytes that are
     // not valid UTF-8 raise instead of being returned.
@@ -85,10 +134,15 @@
 
 // The "--" line in each docstring makes the first line the text signature that inspect reports.
 PyMethodDef module_methods[] = {
-    {"build", as_method(build), METH_FASTCALL,
-     "build($module, writer, path, /)\n--\n\n"
+    {"build", as_method(build), METH_FASTCALL | METH_KEYWORDS,
+     "build($module, writer, path, /, *, key_table=False, keep_mode=False, "
+     "remove_temp_on_failure=False)\n--\n\n"
      "Publish *writer*'s store at *path* as `_VornWriter.build` does, without printing.\n"
-     "Returns the summary line that `_VornWriter.build` would have printed."},
+     "*key_table* appends the persisted key table, unless the format has no room for it;\n"
+     "*keep_mode* gives the new file the permission bits of the regular file it replaces;\n"
+     "*remove_temp_on_failure* unlinks the temporary file of a build that fails.\n"
+     "Returns the summary line: without flags, the one that `_VornWriter.build` would\n"
+     "have printed."},
     {"stage", as_method(stage), METH_FASTCALL,
      "stage($module, writer, table, key, data, digest, /)\n--\n\n"
      "Bind *key* to the object holding *data*, staged once per *digest* when *table* is a\n"
